A ring text that a caller keeps too long often still reads correctly, because its old bytes stay in the ring until something happens to overwrite them. Such misuse passes tests and fails later. Offer a build option, SHARE_POISON, that makes expired ring bytes visibly garbage as soon as the ring reuses, skips or takes them back. Builds without it must behave as they do today.

The ring never clears anything. getShare_H writes a single NUL at the start of the slot it hands out, and retShare_H only moves sharedInd back. When a request reaches the end of the ring, the slot starts over at offset 0 and the bytes between the old fill position and the end are skipped with their contents intact. A pointer that a caller has kept too long can therefore still show a plausible text, and the mistake surfaces only when a later slot lands on the same bytes.

I want an opt-in build switch that fills these bytes with a fixed character at three moments: when a slot is handed out, when a stretch is skipped on starting over, and when bytes are given back. Address sanitizer poisoning would be the other candidate, but it tracks memory in 8-byte granules, while ring slots start at arbitrary offsets, so small slots would be covered only partly. A plain memset is exact and needs no special toolchain. The switch becomes a constexpr bool tested inside one helper, so the ring functions carry no preprocessor branches and a default build writes nothing extra.

The fill must not damage a text that is still valid. A text in the skipped stretch dates from an earlier lap, and since then the current lap has handed out at least sharedInd bytes plus the new request, which together come to 2048 or more. That text has therefore had its full ring's worth of life. In getShare_H the fill has to come before the NUL at shared[begin], so that a fresh slot still starts as an empty string. In retShare_H only an accepted return may be filled, because a refused one can cover bytes that belong to someone else. The number and flag formatters give back what lies behind their terminating NUL, so their results stay whole.

Take a fill position of 2000, an old text at offset 2010 and a request for 100 bytes. The sum of 2100 makes the slot start at 0, and today the text at 2010 still reads as before. With the switch, bytes 2000 to 2046 become '~', and a reader at 2010 gets 37 of them. Byte 2047 is left out on purpose: no slot ever includes it, so it stays NUL and a stale read ends inside the array. Similarly, a 16-byte slot at 300 that holds "12" and gives back 13 bytes from 303 leaves old contents in 303 to 315 today, and '~' with the switch.

The existing tests should hold in both configurations, though the suite still has to be built once with SHARE_POISON defined to confirm it. A test for that configuration should pin down the '~' run after a start-over, the NUL at the start of a new slot, and an untouched ring after a refused return.

@@ -7,6 +7,19 @@
 
 char shared[SHARE_SIZE];
 uint32_t sharedInd = 0;
+
+// Build option: with SHARE_POISON defined, ring bytes are overwritten as soon
+// as they are handed out again, skipped or given back, so that a ring text kept
+// too long reads as a run of '~' and not as a plausible old result.
+#ifdef SHARE_POISON
+constexpr bool kPoisonShare = true;
+#else
+constexpr bool kPoisonShare = false;
+#endif
+
+inline void poison(char *p, uint32_t n) {
+  if constexpr (kPoisonShare) memset(p, '~', n);
+}
 
 inline unsigned char fold(char c) { return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c))); }
 
@@ -34,16 +47,22 @@
   // A slot ending exactly at the end of the ring also starts over, so the
   // fill position always stays inside the array.
   if (sharedInd >= SHARE_SIZE) {
+    // Texts in the skipped stretch are a full ring old by now. The last byte
+    // of the array is in no slot and stays NUL, which ends any stale read.
+    poison(shared + begin, SHARE_MAX_SLOT - begin);
     begin = 0;
     sharedInd = size;
   }
+  poison(shared + begin, size);
   shared[begin] = '\0';
   return shared + begin;
 }
 
 void retShare_H(char *p, uint32_t n) {
   if (p == nullptr || n > sharedInd) return;
-  if (p + n == shared + sharedInd) sharedInd -= n;
+  if (p + n != shared + sharedInd) return;
+  sharedInd -= n;
+  poison(p, n);
 }
 
 const char *strnstr_h(const char *str, const char *pattern, int32_t len) {
